The convert model does far more copying and allocating than its output needs. A text row that starts with many stacked style codes is copied again for every code taken, so the cost grows with the square of the row's length. WebVTT escaping makes a string per byte, each clock is joined from several short strings, and the finished file is copied once more at the end. The fuzzer runs this model on its inputs, so slow conversion means fewer inputs tried. Make conversion cheaper, with the stacked-code cost growing linearly, and keep every result byte for byte the same.

The fuzz target in `fuzz/retime_fuzz.cpp` calls `ReferenceConvert` on its content and holds the result as what it wants, so time spent in this model probably comes straight out of the number of inputs a run can try. The model should stay plain, because its worth lies in being easy to check by eye. I therefore look for work that is wasteful without making the code any clearer, and leave the rules themselves alone.

The worst case is in `Rows`. It splits the text into owned strings one byte at a time, copies each part into `row`, and then, for every style code at the start of the row, assigns `row.substr(y ? 5 : 11)` back to `row`. That call builds a new string from everything after the code. One or two codes cost little, but the loop takes as many codes as are stacked, and each of them pays for the whole remainder.

Take a row made of 1000 copies of `{y:b}`, which is 5000 bytes. The first pass copies the remaining 4995 bytes, the next 4990, and so on down to zero. That is 5 * 1000 * 999 / 2, or 2497500 bytes copied to walk over 5000. Doubling the row roughly quadruples that figure. With `row` as a `std::string_view`, each pass only moves the start of the view forward, so the same row costs 1000 constant steps plus the output that has to be written anyway.

A view fits here because nothing in the loop changes the bytes of the row; it only looks at the front and drops it. The comparisons against `{y:` and `{c:$` read the same on a view, where `substr` yields another view and not a string. An integer offset into the old string would also avoid the copies, but then every index and length test in the loop would need that offset added, which is harder to read and easier to get wrong. The six hex digits do need to be owned, since `Code` keeps them in a `std::string`, so that one place converts explicitly.

The split becomes a search for `|`, with one view pushed per bar and whatever is left pushed at the end. The edge cases must hold: text without a bar gives one part, `a||b` gives three with an empty middle, and a trailing bar gives an empty last part. Pushing the remainder unconditionally covers all three. The views point into the text passed by the caller, which is `p.rest`, and that string outlives the call. `OtherCodes` has to accept a view as well, because a `std::string_view` does not convert implicitly to `const std::string&`; its scan uses only indexing, `size` and `find`, so its body can stay.

A short example shows that the result does not move. For `{y:b}{c:$0000FF}hi`, the present code copies the 18-byte row, then the 13 bytes after the first code, then the 2 bytes after the second. The new code narrows one view from 18 to 13 to 2 bytes. Both record `b` and then the colour, and both produce `<b><font color="#FF0000">hi</font></b>`. Uppercase codes keep their rule too, because the test that stops the loop for them after the first row is untouched.

`VttEscaped` builds a `std::string` for every byte, even one that passes unchanged, and appends it to a result that is then appended to the row. Appending directly to the row's string, in runs between the special characters, removes both layers. For `a<b` the present code makes three temporary strings, while the new one appends `a`, then `&lt;`, then `b`, giving the same `a&lt;b`. A row ending in a special character leaves an empty run, which appends nothing, and a zero byte is safe because the view carries its own length.

`FileClock` runs twice for each cue written. It does several 128-bit divisions on `ms`, and its `pad` puts zeros in front by building new strings. Only the hours can be large, so I keep `Text` for them and reduce the rest to less than 3600000, which fits an `int`. The digits can then be written straight into the output. For 3723004 ms the present code takes 62 % 60 and 3723 % 60; the new one has 123004 ms left after the hour, which gives 2 minutes, 3 seconds and 4 ms. Both write `01:02:03,004`. A time of 360000000 ms still starts with `100`, as a zero goes in front only when the hours are below 10. Negative times do not need care, since frames below zero are reported before a clock is written.

In the cue loop, each cue is built as a local and then copied into `result.cues`, text included, and each row makes a temporary just to gain its line ending. Placing the cue in the vector first and working through a reference leaves one copy of the text. That is safe because nothing else grows `result.cues` before the iteration ends, and the SubRip cue number is taken from its size earlier in the iteration. I keep that one copy of `p.rest`, as `p` is const and the text is still needed afterwards.

At the end, `result.new_file` is assigned from `out` through a conditional expression, which copies the whole output whether or not the byte-order mark goes in front. Inserting the mark into `out` when it is wanted and then swapping the two strings avoids that second buffer. The condition stays the same, so an empty output still gets no mark.

I considered letting `Rows` append straight to the file's output and dropping its vector. The caller, however, tests each finished row for being blank and for `-->` before writing it, so separate rows are what it needs. Building each row in place inside the vector, with room reserved for all of them, gets most of the gain and keeps that structure.

A test should pin equality, not speed: stacked lowercase and uppercase codes, an uppercase code on a later row, empty rows in the middle and at the end, `&`, `<` and `>` at both ends of a WebVTT row, clocks on both sides of 10 and 100 hours, and a byte-order mark with SubRip and WebVTT output. A long row of stacked codes is also worth having in the fuzz corpus, because that is the input whose cost changes in kind.

@@ -13,19 +13,26 @@
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// HH:MM:SS,mmm with two hour digits or more.
-std::string FileClock(Big ms, char separator) {
+// Appends HH:MM:SS,mmm with two hour digits or more, for ms >= 0.
+void AppendFileClock(std::string& out, Big ms, char separator) {
   // Hours are never wrapped: 360000000 ms gives "100", so a long time grows more hour digits.
-  std::string hours = Text(ms / 3600000);
-  if (hours.size() < 2) hours = "0" + hours;
-  auto pad = [](Big v, std::size_t width) {
-    std::string t = Text(v);
-    while (t.size() < width) t = "0" + t;
-    return t;
+  const Big hours = ms / 3600000;
+  if (hours < 10) out += '0';
+  out += Text(hours);
+  // Less than an hour is left, so an int holds it.
+  const int left = static_cast<int>(ms % 3600000);
+  // One digit for each power of ten from unit down to 1.
+  auto pad = [&out](int v, int unit) {
+    for (; unit > 0; unit /= 10) out += static_cast<char>('0' + v / unit % 10);
   };
-  // Example: 3723004 ms gives hours "01", 62 % 60 = 2 minutes, 3723 % 60 = 3 seconds and 4 ms, so
-  // "01:02:03,004".
-  return hours + ":" + pad(ms / 60000 % 60, 2) + ":" + pad(ms / 1000 % 60, 2) + separator + pad(ms % 1000, 3);
+  // Example: 3723004 ms gives hours "01" and leaves 123004 ms: 2 minutes, 123 % 60 = 3 seconds and
+  // 4 ms, so "01:02:03,004".
+  out += ':';
+  pad(left / 60000, 10);
+  out += ':';
+  pad(left / 1000 % 60, 10);
+  out += separator;
+  pad(left % 1000, 100);
 }
 
 // A style letter, and for 'c' the six hex digits exactly as the code held them.
@@ -43,7 +50,7 @@
 std::string Close(const Code& code) { return code.style == 'c' ? "</font>" : std::string("</") + code.style + ">"; }
 
 // "{" a letter ":" ... "}": MicroDVD control codes other than those turned.
-std::int64_t OtherCodes(const std::string& body) {
+std::int64_t OtherCodes(std::string_view body) {
   // A code counts only with a letter and a colon right after the brace and a closing brace later
   // on. The scan goes on after that brace, and an open code with no closing brace ends the count.
   // Example: "{f:A}x{s:2}" counts 2.
@@ -62,28 +69,35 @@
   return count;
 }
 
-// Only &, < and > are replaced; every other byte passes as it is.
-std::string VttEscaped(const std::string& body) {
-  std::string out;
-  for (char ch : body) out += ch == '&' ? "&amp;" : ch == '<' ? "&lt;" : ch == '>' ? "&gt;" : std::string(1, ch);
-  return out;
+// Appends body to out. Only &, < and > are replaced; the bytes between them pass as whole runs.
+void AppendVttEscaped(std::string& out, std::string_view body) {
+  for (;;) {
+    const std::size_t stop = body.find_first_of("&<>");
+    out += body.substr(0, stop);
+    if (stop == std::string_view::npos) return;
+    const char ch = body[stop];
+    out += ch == '&' ? "&amp;" : ch == '<' ? "&lt;" : "&gt;";
+    body.remove_prefix(stop + 1);
+  }
 }
 
 // The rows of a frame-based text, with the codes at their starts as tags.
-std::vector<std::string> Rows(const std::string& text, bool vtt, std::int64_t& other) {
-  // Starting with one empty part makes text without '|' a single row, and "a||b" three rows, the
-  // middle one empty.
-  std::vector<std::string> parts(1);
-  for (char ch : text) {
-    if (ch == '|') parts.emplace_back();
-    else parts.back() += ch;
-  }
+std::vector<std::string> Rows(std::string_view text, bool vtt, std::int64_t& other) {
+  // What follows the last '|' is always a part, so text without '|' is a single row, and "a||b"
+  // three rows, the middle one empty. The parts are views into the caller's text.
+  std::vector<std::string_view> parts;
+  for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+    parts.push_back(text.substr(0, bar));
+    text.remove_prefix(bar + 1);
+  }
+  parts.push_back(text);
   // The uppercase codes are taken from the first row only. They wrap the whole text: opened before
   // row 0 and closed after the last row.
   std::vector<Code> whole;
   std::vector<std::string> rows;
+  rows.reserve(parts.size());
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    std::string row = parts[k];
+    std::string_view row = parts[k];
     std::vector<Code> own;
     for (;;) {
       // The y form is five bytes, as in "{y:b}". The c form is eleven, "{c:$" then six hex digits
@@ -98,23 +112,23 @@
       // An uppercase code after the first row is not taken: it stays in the text and OtherCodes
       // counts it as another code.
       if (upper && k > 0) break;
-      (upper ? whole : own).push_back(y ? Code{row[3], ""} : Code{'c', row.substr(4, 6)});
+      (upper ? whole : own).push_back(y ? Code{row[3], ""} : Code{'c', std::string(row.substr(4, 6))});
       // The loop repeats, so codes stacked at a row's start are all taken: "{y:b}{c:$0000FF}hi"
-      // gives b, then c.
-      row = row.substr(y ? 5 : 11);
+      // gives b, then c. Only the view moves, so a long stack copies nothing of the row.
+      row.remove_prefix(y ? 5 : 11);
     }
     other += OtherCodes(row);
-    std::string out;
+    std::string& out = rows.emplace_back();
     if (k == 0)
       for (const Code& code : whole) out += Open(code);
     for (const Code& code : own) out += Open(code);
-    out += vtt ? VttEscaped(row) : row;
+    if (vtt) AppendVttEscaped(out, row);
+    else out += row;
     // Closing in reverse order keeps the tags nested, as in "<b><font …>hi</font></b>".
     for (std::size_t i = own.size(); i-- > 0;) out += Close(own[i]);
     // With a single row, row 0 is also the last, so the whole-text codes open and close on it.
     if (k + 1 == parts.size())
       for (std::size_t i = whole.size(); i-- > 0;) out += Close(whole[i]);
-    rows.push_back(out);
   }
   return rows;
 }
@@ -204,10 +218,13 @@
       out += Text(static_cast<Big>(result.cues.size() + 1)) + "\r\n";
     }
     const char separator = c.vtt ? '.' : ',';
-    out += FileClock(start_ms, separator) + " --> " + FileClock(end_ms, separator) + "\r\n";
+    AppendFileClock(out, start_ms, separator);
+    out += " --> ";
+    AppendFileClock(out, end_ms, separator);
+    out += "\r\n";
     // text_comes_back starts true. A blank row, any of <>{} or more than 60000 bytes of text
     // clears it.
-    ConvertedCue cue{start, end, p.rest, true};
+    ConvertedCue& cue = result.cues.emplace_back(ConvertedCue{start, end, p.rest, true});
     if (!p.rest.empty()) {
       for (const std::string& row : Rows(p.rest, c.vtt, other)) {
         // Blank rows are dropped, since an empty line would end the cue early.
@@ -217,12 +234,12 @@
           continue;
         }
         if (row.find("-->") != std::string::npos) ++arrows;
-        out += row + "\r\n";
+        out += row;
+        out += "\r\n";
       }
     }
     if (p.rest.find_first_of("<>{}") != std::string::npos || p.rest.size() > 60000) cue.text_comes_back = false;
     out += "\r\n";
-    result.cues.push_back(cue);
   }
   // Not a single cue, not even a damaged one: nothing to convert.
   if (result.cues.empty() && result.errors == 0)
@@ -230,7 +247,8 @@
                             Text(static_cast<Big>(lines.size())) + " without a cue",
            result;
   // The mark goes in front of the first line written, when one is.
-  result.new_file = mark && !out.empty() ? "\xEF\xBB\xBF" + out : out;
+  if (mark && !out.empty()) out.insert(0, "\xEF\xBB\xBF");
+  result.new_file.swap(out);
   result.reads_back = arrows == 0;
   // The raw text of every cue is searched, not the rows written out.
   for (const ConvertedCue& cue : result.cues) result.reads_back = result.reads_back && cue.text.find('\x1A') == std::string::npos;
